GetModuleFileName is unreliable in two situations. When the program's host path has no DOS form, for example because a directory name contains a colon, the call returns 0 but leaves the host root mapped on another drive letter, so repeated calls use up the free letters. When the program file is removed or replaced while the program runs, the reported name ends in the kernel's " (deleted)" text. A failed lookup should leave no extra drive mapped, even with simultaneous calls, and a replaced program should be reported under its own path. Successful lookups should otherwise stay as they are.

GetModuleFileName takes the host path from executablePath and tries PdHostToDosPath on the drives that are already mapped. If that fails, it calls mapHostRoot and tries the translation a second time. The flaw is in what that first failure means. PdHostToDosPath returns FALSE when no drive covers the path, but also when a name in the path cannot be written in DOS form. Mapping the host root helps only in the first case, yet the present condition does it in both.

Take a table with C: on some data directory and Z: on "/", and a program at "/opt/desk:2/initdesk". Z: covers the path, but the colon makes the translation fail. mapHostRoot walks down from PD_DRIVE_COUNT, finds Y: free and maps it to "/". The second translation fails on the same colon, so the function returns 0 and Y: stays mapped. The next call does the same with X:. With 24 letters free at the start, 24 such calls fill the table, and each of them reports failure. Anything that later looks for a free letter or lists the drives sees the leftovers.

This matters because the function is called from several unrelated parts of the program, among them library.cpp, progman.cpp and winhelp.cpp, which test for a result above 0. They handle a failure as a failure, and none of them can expect that asking for a name changes the drive table for good. A query that fails should leave the table as it found it.

The second weakness is in the /proc link. On Linux, when the file behind /proc/self/exe has been unlinked, the kernel appends " (deleted)" to the link text. That also happens when an upgrade puts a new file in place of the running one. Today the text goes into the result unchanged, so a program started from "/opt/desk/progman" is reported as "Z:\opt\desk\progman (deleted)" when Z: is the host root. Spaces and parentheses are allowed in a DOS name here, so the translation succeeds and the caller gets a name that points to no file.

For the drives, I replace mapHostRoot with two functions. driveForHostRoot only chooses a letter. It keeps the rule of the highest free drive number, but it returns 0 as soon as it meets a drive whose root is "/". Such a drive already covers every absolute path, so a second one could not make the translation succeed. In the example it sees Z: on "/" at its first step and returns 0, the call returns 0 as before, and Y: is never touched.

programDosPath does the rest: it translates with the present drives, maps the chosen letter if there is one, translates again, and unmaps the letter with PdMapDrive(drive, nullptr) if that did not help. The undo is still needed when no drive holds the host root. With only C: mapped, "/opt/desk:2/initdesk" makes the function choose Z:, map it, fail on the colon and unmap it again. For "/opt/desk/initdesk" in the same table, Z: is mapped, the result is "Z:\opt\desk\initdesk", and Z: stays mapped because the caller needs it to use that path.

I considered checking each name with pdwin::IsDosName before mapping anything, which would avoid the short-lived mapping. That would repeat a decision that PdHostToDosPath already makes, and the two could drift apart. Asking PdHostToDosPath itself and undoing the mapping on its refusal keeps a single authority. It also covers a relative override, which the host root most likely does not cover either, without a rule of its own.

Another possibility is to map the directory with the unwritable name instead of the host root, so that such a program gets a DOS path after all. I leave that out, because the header promises a mapping of the host root, and giving a drive an arbitrary directory as its root is a change of contract. Returning 0 for a path without a DOS form remains the right answer.

Simultaneous calls need care as well. Without a lock, two threads can both fail the first translation, and the second can take another letter after the first has mapped Z:. With an undo step it becomes worse, since one thread could get its result from a temporary mapping that another is about to withdraw. So programDosPath holds a new driveMutex from the first translation until the mapping is kept or undone. It is separate from moduleMutex, which guards the override string only, and the host path is already in a local variable when programDosPath starts. The new mutex orders these lookups among themselves; it does not stop other code from changing the drive table meanwhile, and the present lines do not prevent that either.

For the link text, linkedPath cuts off the " (deleted)" mark, but only if nothing exists under the full text. A file may really be called "tool (deleted)", and while it exists its link text is simply its path, so it must stay whole. If that file is removed in turn, the text ends in the mark twice, and cutting it once gives the right name. If the program was removed without a replacement, the result is the path it used to have, which still lets a caller find its directory. Only the text from readlink goes through this function.

Successful lookups keep their form. The letter is still Z: or the last free one, and a failing PdMapDrive still ends the attempt without trying another letter. The cutting of a long path to the buffer comes after the translation and is not involved. The opening comment of the file describes both the source of the path and the mapping, so it has to mention the mark and the condition for keeping a drive.

A test should set the override to a path with a colon, call the function several times, and compare PdGetDriveTable's roots before and after, once with "/" mapped and once without. The result should be 0 in both cases and the roots equal. Another should start with no drive covering a writable path and check that exactly one drive appears and that a second call adds none. The deleted mark cannot be reached through PdSetModuleFileName, so it needs a small helper program that is copied, started and then unlinked before it asks for its own name.

@@ -1,8 +1,9 @@
 /*
  * Reports where the program and the Windows directories lie, translating between host paths and
  * DOS paths. The program's path comes from an override if one is set, else from the /proc link,
- * and a drive is mapped for it if none covers it. The Windows directories are fixed DOS names
- * whose host directories are made on demand before the name is handed out.
+ * without the mark that the kernel adds once the file is gone. A drive is mapped for it if none
+ * covers it, and stays mapped only if that gives the path a DOS form. The Windows directories are
+ * fixed DOS names whose host directories are made on demand before the name is handed out.
  */
 #include "platform/win/module.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,26 @@
 // Guards moduleOverride, which is read and written only with this lock held.
 std::mutex moduleMutex;
 std::string moduleOverride;
+
+// Held while a drive is looked for, mapped and kept or given back, so that two threads asking for
+// the program's path at once neither take a letter each nor see a mapping that is then undone.
+std::mutex driveMutex;
+
+// What the kernel appends to the text of /proc/self/exe when the program's file was removed or
+// replaced while the program runs.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path that the text of the /proc link stands for.
+std::string linkedPath(std::string text)
+{
+    if (text.size() <= deletedMark.size())
+        return text;
+    const std::size_t kept = text.size() - deletedMark.size();
+    // A file may really have a name that ends like this; while it exists, the text is its path.
+    if (text.compare(kept, std::string::npos, deletedMark) == 0 && !pdwin::Exists(text))
+        text.resize(kept);
+    return text;
+}
 
 std::string executablePath()
 {
@@ -35,18 +57,39 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    return linkedPath(std::string(buf, static_cast<std::size_t>(n)));
 }
 
-// Maps the host root on Z:, or on the last free letter, for a program that
-// lies on no mapped drive.
-bool mapHostRoot()
+// The drive to map the host root on: Z:, or the last free letter. 0 when no letter is free, or
+// when a drive holds the host root already, as a second one would cover no more than the first.
+int driveForHostRoot()
 {
-    // Goes down from the highest drive number and tries only the first free one; if that mapping
-    // fails, no other letter is tried.
-    for (int drive = PD_DRIVE_COUNT; drive >= 1; --drive)
-        if (PdDriveRoot(drive).empty())
-            return PdMapDrive(drive, "/");
+    int freeDrive = 0;
+    for (int drive = PD_DRIVE_COUNT; drive >= 1; --drive) {
+        const std::string root = PdDriveRoot(drive);
+        if (root == "/")
+            return 0;
+        if (root.empty() && freeDrive == 0)
+            freeDrive = drive;
+    }
+    return freeDrive;
+}
+
+// The DOS path of the program's host path. The host root is mapped for it when the present drives
+// give none; false, with no drive left mapped, when that does not help either.
+bool programDosPath(const std::string& host, std::string& dos)
+{
+    std::lock_guard lock(driveMutex);
+    if (PdHostToDosPath(host, dos))
+        return true;
+    // If the mapping fails, no other letter is tried.
+    const int drive = driveForHostRoot();
+    if (drive == 0 || !PdMapDrive(drive, "/"))
+        return false;
+    if (PdHostToDosPath(host, dos))
+        return true;
+    // The path holds a name that DOS cannot write, so the letter is given back.
+    PdMapDrive(drive, nullptr);
     return false;
 }
 
@@ -84,9 +127,7 @@
         return 0;
     const std::string host = executablePath();
     std::string dos;
-    // The existing drives are tried first, so the host root is mapped only when the path has no
-    // DOS form yet.
-    if (host.empty() || (!PdHostToDosPath(host, dos) && !(mapHostRoot() && PdHostToDosPath(host, dos))))
+    if (host.empty() || !programDosPath(host, dos))
         return 0;
     // A long path is cut, not refused: size 5 gives 4 characters and the terminator.
     const std::size_t n = std::min(dos.size(), static_cast<std::size_t>(size - 1));
